When `play` turns a launch away, or cannot resolve the instance folder, the player sees an error but the launcher log says nothing about why. Other failures share the bare context `play`, so the log and the report do not tell which step broke, and "game spawned" is logged even if the game task never starts. Every launch that `play` refuses or fails should leave a log line with its reason, and folder, manifest and spawn failures should be reported under a context naming the step. Texts shown to the player must not change.

`play` has two ways of failing today. Some steps go through `reported`, which logs and reports the error before it is returned. Others return straight to the page: the two slot refusals, whatever `begin_launch_prep` refuses, the missing login, `latest_pack_of`, `validate_server`, `current_instance_dir` and "Сервер не найден". For that second group the player sees a message, but `play` itself writes nothing about the reason, so a log sent in later shows a launch that simply stops.

The clearest inconsistency is between the two folders. `current_runtime_dir` is checked and its error is reported, while `current_instance_dir`, which the header describes as the same kind of operation on the same settings, is wrapped in `TRY` and disappears without a trace. An unwritable data directory therefore leaves evidence or not depending on which folder is resolved first, and the instance folder comes first.

The second weakness is the context. An unreadable manifest, an unresolvable runtime folder and a failed spawn are all reported as plain `play`. The first two can both be Io errors, so their technical texts may look alike. The server list failure already uses `play/servers`, so the file has a convention for naming the step. I follow it with `play/instance`, `play/manifest`, `play/runtime` and `play/spawn`. Putting a step name into the error text would be the alternative, but `reported` hands the same error back to the page, so the player's text would have to be kept apart from the logged one.

I do not want to push the refusals through `reported`. A game that is already running or a player who is not signed in is not a fault, and sending an automatic report for each would only bury the real ones. So refusals get a small helper of their own, `refused`, which writes one WARN line under the target `play` and returns the same error. Since it passes the `LauncherError` through untouched, the kind survives as well as the text. That matters for `need_login`, because turning it into a Message could hide the need to sign in from whatever looks at the kind.

One edge case is the server id. Several refusals happen before `validate_server` has run, so the string may be anything the page passed. `is_well_formed_server_id` is already declared in the servers header, and it accepts only 1 to 64 bytes of letters, digits, "_" and "-". The helper prints the id when it passes that test and `<malformed>` otherwise, so an odd value does not end up in the middle of a log line.

As an example, take `play` for the server `alpha` while a game is running. Under the present lines the page gets "Игра уже запущена" and `play` logs nothing. Under the new lines the page gets exactly the same, and the log gains a WARN line with the message "refused server=alpha: Игра уже запущена". With an id such as "a b", the same refusal logs "refused server=<malformed>: Игра уже запущена".

The outdated pack is already reported, but its text, "Сначала обнови сборку", does not say what was compared. I write an INFO line just before it with the installed and the latest version. For an installed version 1.4 and a release 1.5 the line reads "server=alpha pack digest differs: installed=1.4 latest=1.5". An empty install record has an empty version, so the line says `none` there. The two versions can also be equal while the digests differ, and for that reason the line speaks of the digest rather than of an old version. The report itself keeps its context and its text.

The "game spawned" line is written before `spawn_game_task` is called. If the thread cannot be made, the log claims a spawned game and then shows an error. I move the line after the check, so that it is written only on success. The cost is that the game task runs on its own thread and may log something before this line appears. I accept that, because a slightly late line is less misleading than a false one.

The mechanics around the guards need care. Replacing `TRY` for the launch preparation leaves a local `begun`, out of which the guard is moved into `prep`. The move constructor of `RunningOpGuard` nulls the source's registry pointer, so `begun` should have nothing to remove when it goes away, and `prep.reset()` still drops the entry before the game starts. For the release and the instance folder I bind references named `release` and `instance` to the checked results, so the later uses read as before.

Tests should pin that each refusal returns the same error as today, leaves one WARN line and sends no report. They should also check that a failing instance folder is now reported under `play/instance`, and that a failed spawn leaves no "game spawned" line. Any existing check that expects the bare `play` context for a manifest, runtime or spawn failure would need a look, since that context changes on purpose.

@@ -30,7 +30,17 @@
   write_log_line("INFO", "play", message);
 }
 
-// Logs and reports the error under `context` and hands it back for returning.
+// A launch that is turned away is an answer to the player, not a fault to report: one WARN line
+// keeps the reason, and the error is handed back as it is. The id may not be checked yet, so
+// only a well-formed one is written out.
+LauncherError refused(LauncherError reason, const std::string& server) {
+  std::string_view id = is_well_formed_server_id(server) ? std::string_view(server) : "<malformed>";
+  write_log_line("WARN", "play", fmt::format("refused server={}: {}", id, reason.display()));
+  return reason;
+}
+
+// Logs and reports the error under `context`, which names the step that failed, and hands it
+// back for returning.
 LauncherError reported(std::string_view context, LauncherError error, const std::string& server) {
   log_error_and_report(context, error, server);
   return error;
@@ -89,9 +99,10 @@
   // downloading gives way to this launch, one that replaces the file holds it off.
   switch (state.flags->take_game_slot()) {
     case AppFlags::GameSlot::LauncherUpdating:
-      return fail(LauncherError::message("Идёт обновление лаунчера, попробуй позже"));
+      return fail(
+          refused(LauncherError::message("Идёт обновление лаунчера, попробуй позже"), server));
     case AppFlags::GameSlot::GameRunning:
-      return fail(LauncherError::message("Игра уже запущена"));
+      return fail(refused(LauncherError::message("Игра уже запущена"), server));
     case AppFlags::GameSlot::Taken:
       break;
   }
@@ -99,30 +110,41 @@
   GameRunningGuard preparing(state.flags);
   // game_running is set before the registry is looked at, and an update checks that flag under
   // the registry lock: of an update and a launch that start together, one sees the other.
-  std::optional<LaunchPrepGuard> prep;
-  prep.emplace(TRY(begin_launch_prep(state.running_ops, server, refuse_during_pack_update,
-                                     state.before_registry_insert)));
+  auto begun = begin_launch_prep(state.running_ops, server, refuse_during_pack_update,
+                                 state.before_registry_insert);
+  if (!begun) return fail(refused(begun.error(), server));
+  std::optional<LaunchPrepGuard> prep(std::move(*begun));
 
   ApiClient api = state.directory.api_client.copy();
   std::optional<User> user = current_user(state.auth_state);
-  if (!user) return fail(LauncherError::need_login());
-
-  PackLatest release = TRY(latest_pack_of(state.directory.pack_latest, server));
+  if (!user) return fail(refused(LauncherError::need_login(), server));
+
+  auto latest = latest_pack_of(state.directory.pack_latest, server);
+  if (!latest) return fail(refused(latest.error(), server));
+  const PackLatest& release = *latest;
   log_play(fmt::format("start server={} user={} pack={}", server, user->nickname, release.version));
 
   // The id is checked here, after the cache: an id the cache does not hold is refused as stale
   // data before its form is looked at.
-  TRY(state.directory.validate_server(server));
-  fs::path instance = TRY(current_instance_dir(state.current_settings, server));
+  if (auto known = state.directory.validate_server(server); !known)
+    return fail(refused(known.error(), server));
+  auto instance_folder = current_instance_dir(state.current_settings, server);
+  if (!instance_folder)
+    return fail(reported("play/instance", instance_folder.error(), server));
+  const fs::path& instance = *instance_folder;
   Settings snapshot = launch_settings_snapshot(state.current_settings.copy(), state.max_ram_mb);
 
   Installed installed = read_installed(instance);
-  if (!manifest_digest_matches(installed.manifest_sha256, release.manifest_sha256))
+  if (!manifest_digest_matches(installed.manifest_sha256, release.manifest_sha256)) {
+    // The versions may be equal here: it is the digests that decide.
+    log_play(fmt::format("server={} pack digest differs: installed={} latest={}", server,
+                         installed.version.empty() ? "none" : installed.version, release.version));
     return fail(reported("play", LauncherError::message("Сначала обнови сборку"), server));
+  }
   auto manifest = read_manifest(instance);
-  if (!manifest) return fail(reported("play", manifest.error(), server));
+  if (!manifest) return fail(reported("play/manifest", manifest.error(), server));
   auto runtime = current_runtime_dir(state.current_settings);
-  if (!runtime) return fail(reported("play", runtime.error(), server));
+  if (!runtime) return fail(reported("play/runtime", runtime.error(), server));
 
   UpdateControl& control = *prep->control();
   auto java = ensure_java(*api.http, *state.part_files, *runtime, snapshot.java_path,
@@ -146,7 +168,8 @@
   if (!servers) return fail(reported("play/servers", servers.error(), server));
   auto info = std::find_if(servers->begin(), servers->end(),
                            [&](const ServerInfo& s) { return s.id == server; });
-  if (info == servers->end()) return fail(LauncherError::message("Сервер не найден"));
+  if (info == servers->end())
+    return fail(refused(LauncherError::message("Сервер не найден"), server));
   std::vector<std::string> game_arguments = launcher_game_arguments(*info, snapshot);
 
   LaunchContext context{snapshot_runtime, instance, user->nickname, user->uuid};
@@ -164,7 +187,6 @@
   state.game_output.lock()->clear();
 
   if (snapshot.close_on_launch) state.shell.set_main_window_visible(false);
-  log_play(fmt::format("game spawned server={}", server));
 
   // Hand-over: the game task's guard holds the slot now; the "@prep:" entry goes before the
   // game starts.
@@ -174,8 +196,9 @@
   GameTaskState task{state.game_output, state.auth_state, state.shell};
   if (Status spawned = spawn_game_task(state.tasks, task, std::move(launch)); !spawned) {
     if (snapshot.close_on_launch) state.shell.set_main_window_visible(true);
-    return fail(reported("play", spawned.error(), server));
+    return fail(reported("play/spawn", spawned.error(), server));
   }
+  log_play(fmt::format("game spawned server={}", server));
   return {};
 }
 
